The parser accepts a WITH clause that gives two common table expressions the same name, although SQLite refuses such a statement while parsing it. The script counts as free of errors here and fails only when it is run.

We want the parser to report the existing WITH statement error at the repeated name. Names should match as SQLite matches them: quoting does not matter, and case is ignored for ASCII letters only. A WITH clause inside a sub-query may still reuse a name of an outer one. Statements without a repeated name must parse as they do now.

WithStmt reads the first table expression, then one more for each comma, and passes each result of Cte() straight to stmt->Ctes. Nothing in that loop looks at the names. A statement such as WITH a AS (SELECT 1), a AS (SELECT 2) SELECT * FROM a therefore passes the loop with two entries called a and no error.

SQLite treats this differently from a missing table or column, which it finds only when it resolves names. It compares the new name with the earlier ones of the same WITH clause while it is still building the clause, and it refuses the statement there. That makes the repetition the parser's business, because no schema is needed to detect it. The same statement is refused inside a view or a trigger body, so the check belongs in WithStmt, which those statements also reach, and not in any one caller.

The first design question is how to compare. SQLite removes the quotes and ignores case for ASCII letters only. UnquoteIdentifier already serves this file for names, so I use it for the first part. For the second part, Qt::CaseInsensitive or toLower would be the short way, but both also fold letters beyond ASCII. They would make É and é one name, and the parser would then refuse a statement that the engine runs. A wrong refusal is worse than the present gap, so I fold only A to Z by hand.

The second question is where to keep the names. I could walk stmt->Ctes again for every new entry, but that makes a long clause quadratic and ties the check to how the model stores a name. A small TWithNames class around a QSet<QString> holds the folded names, and its Add answers false when the name is already there. It lives in the anonymous namespace, because this file is the only one that needs it, and it takes one new include, QSet.

The object is local to WithStmt, which gives the right scope without further work. A sub-query with its own WITH goes through another call of WithStmt and so gets its own empty set. An inner a below an outer a is legal and stays accepted. I state this above the function, because someone might otherwise be tempted to move the set into the parser object.

The third question is how to report the error. Err::WithStmt is already the number for a malformed WITH statement, and a new number would need changes outside this file. The header describes DeferError as meant for an error the engine raises only when the construct ending before the look-ahead is complete, and it gives way when the look-ahead itself is the syntax error. That is the situation here: the engine has read the closing parenthesis of the second expression before it compares names. With a direct ErrorAt I would have to spell out which tokens may legally follow, and that set differs between a top-level WITH and one that may lead only a SELECT.

The position should be the repeated name and not the token after the closing parenthesis. Cte() begins with Name(), so FIndex just before the call is the index of the name token. I save it as nameAt and read the text with TokenString(nameAt) afterwards. This depends on the name being the first thing Cte() reads, so a comment there says so. When Cte() adds an error of its own, I skip the check, since the token at nameAt may then be no name at all and the first error is the useful one.

Take WITH a AS (SELECT 1), "A" AS (SELECT 2) SELECT * FROM a as the whole text. Counting tokens from 0, the names stand at indexes 1 and 8. Today both expressions are added and the loop reports nothing. With the check, the first Add stores a and returns true. The second unquotes and folds "A" to a, finds it in the set and returns false, so Err::WithStmt is deferred at index 8. With É and é as the two names, the folding leaves both unchanged, the set holds two entries, and the statement is accepted as before.

The loop itself takes a slightly different shape, so that the first expression and the later ones share one body. It still reads one expression, stops at anything but a comma, and consumes the comma before the next one. Both expressions stay in stmt->Ctes even when the second name is refused, so the model of a failed statement is the same as today. What callers notice is that a script with a repeated name is no longer successful.

Tests should pin down a plain repetition, one that differs only in quoting and ASCII case, and a third expression that repeats the first, each with the position of the repeated name. They should also cover the accepted cases: É beside é, and an inner WITH that reuses an outer name. One more case should put a stray token after the repeated expression and expect the syntax error at that token. It still has to be checked how DeferError behaves when an earlier deferred error is pending, for example from an unknown join inside the second expression; probably the earlier one stands.

@@ -2,6 +2,8 @@
 #include "Kiv.SQLite3.BaseParser.h"
 
 #include "Kiv.SQLite3.BaseParser_p.h"
+
+#include <QSet>
 
 #include <utility>
 
@@ -36,6 +38,37 @@
         }
     }
 }
+
+// The names of one WITH clause, compared as the engine compares them: without their quotes,
+// and with the case of ASCII letters ignored.
+class TWithNames
+{
+public:
+    // Adds a name given as written; false when the clause already has it.
+    [[nodiscard]] bool Add(const QString& written)
+    {
+        const QString name = Folded(UnquoteIdentifier(written));
+        if (FNames.contains(name))
+            return false;
+        FNames.insert(name);
+        return true;
+    }
+
+private:
+    // Folds A to Z only: QString::toLower folds letters beyond ASCII too, and would make
+    // one name of two that the engine keeps apart.
+    [[nodiscard]] static QString Folded(QString name)
+    {
+        for (QChar& c : name) {
+            const char16_t unit = c.unicode();
+            if (unit >= u'A' && unit <= u'Z')
+                c = QChar(char16_t(unit + (u'a' - u'A')));
+        }
+        return name;
+    }
+
+    QSet<QString> FNames;
+};
 
 } // namespace
 
@@ -489,6 +522,8 @@
     }
 }
 
+// The names of a WITH clause must differ among themselves only: the WITH of a sub-query may
+// use a name of an outer one again.
 TOwned<TSQLStmt> TSQLiteBaseParser::WithStmt(bool selectOnly)
 {
     using namespace Sym;
@@ -501,10 +536,18 @@
         Get();
         stmt->Recursive = true;
     }
-    stmt->Ctes.Add(Cte());
-    while (La() == Comma) {
-        Get();
+    TWithNames names;
+    for (;;) {
+        const qsizetype nameAt = FIndex;
+        const std::size_t errors = FErrorList.size();
         stmt->Ctes.Add(Cte());
+        // The engine refuses a repeated name once it has read the table expression up to
+        // its ")"; a token that cannot follow there is the syntax error instead.
+        if (FErrorList.size() == errors && !names.Add(TokenString(nameAt)))
+            DeferError(nameAt, Err::WithStmt);
+        if (La() != Comma)
+            break;
+        Get();
     }
     // In a trigger body WITH may lead a SELECT only.
     if (La() == DELETE || La() == UPDATE || La() == INSERT || La() == REPLACE) {
@@ -541,6 +584,8 @@
 {
     using namespace Sym;
     auto cte = MakeSQL<TCte>();
+    // The name is the first token read here: WithStmt looks for it there to find a
+    // repeated one.
     auto tableName = MakeSQL<TCteTableName>(Name());
     if (La() == LParen) {
         Get();
